The console log target's tests check that nothing appears without a console, but not that a console opened after the target receives the target's next line. Cover that order, using a console whose normal colour is not light green, so a target that misses a late console is caught.

AsyncConsoleLog is documented as writing through g_DebugConsole and doing nothing while that console does not exist. The present check on withoutConsole pins the "nothing" half. The opposite transition is the gap: a target that finds no console on its first line and remembers that answer would stay silent for good, and an empty withoutConsole cannot reveal it.

The Line helper stands in the way of a varied case. It ends every expected string with the fixed sequence "\x1b[0;92;49m", so it can only describe a console whose normal colour is light green. Giving Line a third parameter with a default of 92 keeps the two-argument calls as they are: Line(91, "x") still ends in "\x1b[0;92;49m", while Line(91, "x", 93) ends in "\x1b[0;93;49m". A second helper would repeat the whole escape format for the sake of one number.

The new case calls the target's Write directly instead of going through common::Log. The question concerns the target alone, and the line, prefix and text can then be passed in as plain values. The target gets attribute 12 for level 256 and writes "early" while no console exists, which must yield an empty string. Then a DebugConsole is opened with normal attribute 14, and the same target writes "late". The expected output is "[F:-] ERROR: late" in colour 91, followed by CR LF and the return to colour 93. Using a normal colour different from the line's own keeps the two sequences distinguishable.

Two details need care. Opening the console and setting its normal colour may themselves write to the terminal, so I discard that output before the second line. Also, g_DebugConsole has to be null again before the local console is destroyed, or a later test could use a dangling pointer. The expectations belong after the inner block, because Google Test reports on standard output, which is redirected until then.

@@ -11,9 +11,9 @@
 
 using frametest::ConsoleRedirect;
 
-std::string Line(int ansi, const std::string& text)
+std::string Line(int ansi, const std::string& text, int normalAnsi = 92)
 {
-    return "\x1b[0;" + std::to_string(ansi) + ";49m" + text + "\r\n\x1b[0;92;49m";
+    return "\x1b[0;" + std::to_string(ansi) + ";49m" + text + "\r\n\x1b[0;" + std::to_string(normalAnsi) + ";49m";
 }
 
 // Google Test reports on the standard output too: the results are looked at
@@ -71,4 +71,27 @@
     EXPECT_EQ(withoutConsole, "");
 }
 
+TEST(AsyncConsoleLog, ConsoleOpenedAfterTheTargetGetsTheNextLine)
+{
+    std::string beforeConsole;
+    std::string withConsole;
+    {
+        ConsoleRedirect terminal;
+        AsyncConsoleLog target;
+        target.AddColor(256, 12);
+        target.Write(256, L"[F:-] ", L"ERROR: ", L"early");
+        beforeConsole = terminal.TakeOutput();
+
+        DebugConsole console;
+        console.SetNormalColor(14);
+        terminal.TakeOutput();
+        g_DebugConsole = &console;
+        target.Write(256, L"[F:-] ", L"ERROR: ", L"late");
+        withConsole = terminal.TakeOutput();
+        g_DebugConsole = nullptr;
+    }
+    EXPECT_EQ(beforeConsole, "");
+    EXPECT_EQ(withConsole, Line(91, "[F:-] ERROR: late", 93));
+}
+
 } // namespace
